HexBytes does far more work than parsing short hex tokens needs, because it sets up a fresh string stream for every line of its input. Make it cheaper on long, heavily commented fixtures, while giving the same bytes and the same failures for bad tokens.

HexBytes copies the whole text into the stream `lines`, and copies each line out with `std::getline`. It then assigns the line from a `substr` of itself to cut the comment, and copies the result again into a new `std::istringstream tokens`. Constructing a stream also sets up a buffer and a locale, and this happens even for a line that is blank or holds just a comment. Hand-written fixtures probably have few bytes per line and many comments, so most of the cost goes into this setup rather than into the bytes.

The input is already a `std::string`, so I can walk it with one position and the standard find functions. Reusing one token stream through `str()` and `clear()` would avoid the repeated construction, but every line would still be copied several times. I keep `std::stoul` for the digits and the repeat count, because the comment above the function describes its behaviour: "0102" keeps just 02, and "zz" throws. The tokens are short, so copying one into a string normally needs no allocation.

The details to preserve are in the separators. Extraction with `>>` skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the search set has to hold all six. A '#' must also end a token when no blank precedes it, as in "0A#note". A comment on the last line may have no newline after it. In that case `find` returns `npos`, and `find_first_not_of` starting from `npos` returns `npos` too, which ends the loop.

For "0A*3 # pad\n01", the present code builds three streams and returns 0A 0A 0A 01. The new code takes "0A*3" at position 0, meets '#' at position 5, jumps to the newline at position 10 and takes "01" at position 11, which gives the same four bytes without a stream. For "0A#note", both give the single byte 0A. A test should pin down these two inputs, an unterminated final comment, CRLF line ends, and the exception for "zz".

@@ -9,8 +9,6 @@
 #include "import/tests/import_fixtures.h"
 
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 #include "platform/archive.h"
 #include "platform/cp1250.h"
@@ -286,18 +284,18 @@
 // decimal, so "0A*12" gives twelve bytes. A token such as "zz" makes std::stoul throw.
 std::vector<std::uint8_t> HexBytes(const std::string& hex) {
     std::vector<std::uint8_t> out;
-    std::istringstream lines(hex);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream tokens(line);
-        std::string token;
-        while (tokens >> token) {
-            const auto star = token.find('*');
-            const auto byte = static_cast<std::uint8_t>(std::stoul(token.substr(0, star), nullptr, 16));
-            const std::size_t times = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
-            out.insert(out.end(), times, byte);
+    std::size_t pos = 0;
+    while ((pos = hex.find_first_not_of(" \t\n\v\f\r", pos)) != std::string::npos) {
+        if (hex[pos] == '#') {
+            pos = hex.find('\n', pos);  // npos, after a last line without an end, stops the loop
+            continue;
         }
+        const std::string token = hex.substr(pos, hex.find_first_of(" \t\n\v\f\r#", pos) - pos);
+        pos += token.size();
+        const auto star = token.find('*');
+        const auto byte = static_cast<std::uint8_t>(std::stoul(token.substr(0, star), nullptr, 16));
+        const std::size_t times = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
+        out.insert(out.end(), times, byte);
     }
     return out;
 }
